The SPI operations each spell out the packet layout for themselves. The pair of port and one more byte is built in three places, and the reply positions 1 and 2 appear as bare numbers. `SPI_write` and `SPI_readAndWrite` repeat the same two checks before they call `dataPayload`, and `SPI_open` builds the one-byte request that `portCommand` already builds. A layout change would therefore have to be made consistently in several functions. Please state these shared parts once and let the operations use them. Requests, results, and the errors and their order must stay as they are.

The SPI operations follow a small set of packet shapes. A request starts with the port, then carries nothing more, one byte, a 16-bit prescaler, or a count followed by data. A reply echoes the port, and the data commands echo the count as well, before the status or the bytes. The code knows these shapes, but it writes them out again in several functions instead of naming them.

The clearest repetition is the pair of port and one byte. `portAndByte` builds it as a local array, `dataPayload` builds it as the head of its vector, and `SPI_read` builds it once more as an array. A small file-local function that returns both bytes as `Bytes` can serve all three. It has to convert the port before the second value, because `_SPI_setCPOL` and `_SPI_setCPHA` reach `portAndByte` without any checks. With port 300 and the text "x" as polarity, `portByte` raises ValueError for the port today. A braced initializer evaluates from left to right, so the new function raises that same ValueError and never gets as far as the TypeError for the text.

The offsets are the second repetition. `exchangeStatus` receives 1 for commands that echo only the port and 2 for `SPI_write`, and the two operations that return data pass 2 to `replyTail`. The number alone does not say what it skips. I name the two positions after what the reply has echoed up to that point. I also put the exchange and `replyTail` together in one function, since `SPI_read` and `SPI_readAndWrite` want exactly that combination. If port 1 is asked for three bytes and the reply is 1, 3, 7, 8, 9, both the present and the new lines return 7, 8, 9.

`SPI_write` and `SPI_readAndWrite` both call `_checkSPIPort` and then `checkInputType` with `kTypeList`, and both then hand the same arguments to `dataPayload`. The checks belong with the function that needs them, so I move them to its top in the same order. The payload is an argument of the exchange, so it is complete before the exchange starts, and a refused port or a tuple still raises before any byte of the write goes out. For port 1 and the list 16, 32 the request is 1, 2, 16, 32 before and after, and a reply of 1, 2, 0 gives status 0 from offset 2.

The comment above `dataPayload` says that the length is unchecked there. That is misleading, because `portByte` refuses anything above 255, so a list of 256 items raises ValueError instead of sending a wrong count. Since the function now performs checks of its own, I rewrite the comment to say which checks it makes and what happens to a list that is too long. The behaviour for such a list does not change.

`SPI_open` needs its own port check before `_checkSPIPinState`, because a port that is no key of the map would otherwise raise KeyError in the pin lookup. After the pin check, though, it does just what `portCommand` does. Calling `portCommand` there means the port is checked a second time. That check is a lookup in the model's map and sends nothing, and a port that passed it a moment earlier passes again. I prefer this to a separate unchecked sender, which would add one more function only to save that lookup.

The prescaler code converts to two bytes with `convertI16To2U8` and then inserts them into the payload. `appendWord`, from the payload header that the file already includes, does both steps. It packs as unsigned where the present call packs as signed, but the two agree for every non-negative value that fits the signed type. `_checkSPIPrescaler` lets through only listed powers of two up to 256, so no value can differ. For 256 both ways append 1 and 0, and for 8 both append 0 and 8.

I considered going further and merging `SPI_setDataSize` and `SPI_setFirstBit` into one checked setter. They are two short checks and a call to `portAndByte`, and each names its own check, so a merged form would have to take that check as a parameter and would read worse. I also keep the private members as they are declared, because the class declaration lives in the header. The new helpers stay in the unnamed namespace, where they need only the `Call` and the payload and no access to the class.

One detail of lifetime deserves a look. `portAndByte` now passes a temporary `Bytes` to a parameter of type `std::span<const uint8_t>`. The temporary lives until the end of the full expression, which covers the whole exchange, and `SPI_write` already passes its payload in this way.

Tests should pin down the bytes on the wire and the errors. I would compare the requests of open, read, write, exchange and the prescaler at 2 and 256, and the status read at each of the two offsets. Then I would confirm that a bad port together with a non-list payload still raises the port error first, that a tuple is refused, and that 255 items pass where 256 raise ValueError. The unchecked polarity call with two bad arguments is also worth a case, since it fixes the conversion order.

@@ -22,6 +22,22 @@
   for (int64_t a : allowed)
     if (m == a) return;
   raise(refused);
+}
+
+// Where a reply goes on after its echo: the port alone, or for data commands the port and the
+// count.
+constexpr size_t kAfterPort = 1;
+constexpr size_t kAfterPortAndCount = 2;
+
+// The port and one more byte, a setting or a count. The port is converted first, so its error is
+// the one raised when neither value fits a byte.
+Bytes portThenByte(const Value& port, const Value& b) {
+  return {portByte(port), portByte(b)};
+}
+
+// Sends a data command and returns the bytes its reply holds after the echoed port and count.
+std::vector<int64_t> exchangeData(const Call& c, int cmd, const Bytes& out) {
+  return replyTail(c.exchange(cmd, out), kAfterPortAndCount);
 }
 
 }  // namespace
@@ -62,19 +78,22 @@
 int SPIModule::portCommand(const Call& c, int cmd, const Value& port) {
   _checkSPIPort(port);
   const uint8_t out[] = {portByte(port)};
-  return c.exchangeStatus(cmd, out, 1);
+  return c.exchangeStatus(cmd, out, kAfterPort);
 }
 
 // Checks nothing; each caller checks port and value first, except the _SPI_setCPOL and
 // _SPI_setCPHA entry points.
 int SPIModule::portAndByte(const Call& c, int cmd, const Value& port, const Value& b) {
-  const uint8_t out[] = {portByte(port), portByte(b)};
-  return c.exchangeStatus(cmd, out, 1);
+  return c.exchangeStatus(cmd, portThenByte(port, b), kAfterPort);
 }
 
-// port, the length, the bytes; the length is one byte, unchecked here.
+// port, the length, the bytes. Checks the port, then that write_data is a list, for both
+// operations that send data. The length is one byte, so portByte refuses a list of more than 255
+// items with ValueError.
 Bytes SPIModule::dataPayload(const Value& port, const Value& write_data) {
-  Bytes out{portByte(port), portByte(Value(write_data.size()))};
+  _checkSPIPort(port);
+  checkInputType(write_data, kTypeList);
+  Bytes out = portThenByte(port, Value(write_data.size()));
   // Each item becomes one byte, in list order, right after the count.
   for (const Value& b : write_data.asList()) out.push_back(portByte(b));
   return out;
@@ -85,8 +104,8 @@
   // The dict check comes first so the pins can be looked up; the open is sent only when each pin
   // is Idle, DI or DO.
   _checkSPIPinState(c, port, idleOrDigitalModes());
-  const uint8_t out[] = {portByte(port)};
-  return c.exchangeStatus(OPEN_SPI, out, 1);
+  // portCommand looks the port up once more, which sends nothing.
+  return portCommand(c, OPEN_SPI, port);
 }
 
 int SPIModule::SPI_close(const Call& c, const Value& port) {
@@ -129,24 +148,20 @@
   _checkSPIPrescaler(prescaler);
   Bytes out{portByte(port)};
   // The prescaler goes out as two bytes because 256 does not fit one, unlike the other settings.
-  const Bytes u8_arr = convertI16To2U8(prescaler);
-  out.insert(out.end(), u8_arr.begin(), u8_arr.end());
-  return c.exchangeStatus(SET_SPI_PRESCALER, out, 1);
+  appendWord(out, prescaler);
+  return c.exchangeStatus(SET_SPI_PRESCALER, out, kAfterPort);
 }
 
 int SPIModule::SPI_write(const Call& c, const Value& port, const Value& write_data) {
-  _checkSPIPort(port);
-  checkInputType(write_data, kTypeList);
-  // The reply echoes the port and the count ahead of the status.
-  return c.exchangeStatus(WRITE_SPI, dataPayload(port, write_data), 2);
+  // dataPayload checks both arguments before the exchange starts.
+  return c.exchangeStatus(WRITE_SPI, dataPayload(port, write_data), kAfterPortAndCount);
 }
 
 std::vector<int64_t> SPIModule::SPI_readAndWrite(const Call& c, const Value& port,
                                                  const Value& write_data) {
-  _checkSPIPort(port);
-  checkInputType(write_data, kTypeList);
-  // The reply after the echoed port and count is the bytes clocked in while write_data went out.
-  return replyTail(c.exchange(READ_AND_WRITE_SPI, dataPayload(port, write_data)), 2);
+  // The result is the bytes clocked in while write_data went out; dataPayload checks both
+  // arguments.
+  return exchangeData(c, READ_AND_WRITE_SPI, dataPayload(port, write_data));
 }
 
 std::vector<int64_t> SPIModule::SPI_read(const Call& c, const Value& port,
@@ -154,8 +169,7 @@
   _checkSPIPort(port);
   checkInputType(bytes_to_read, kTypeInt);
   // No status is read; a failed read shows as a short or empty list after the two echoed bytes.
-  const uint8_t out[] = {portByte(port), portByte(bytes_to_read)};
-  return replyTail(c.exchange(READ_SPI, out), 2);
+  return exchangeData(c, READ_SPI, portThenByte(port, bytes_to_read));
 }
 
 int SPIModule::_SPI_setCPOL(const Call& c, const Value& port, const Value& polarity) {
